A result count that runs into a description is only recognised when it opens with "Top". A line such as "Results 1 - 10 of about 2,000" or "Showing 1 - 10 of about 2,000" stays in the description as if it belonged to the result. When the total stands in a text run of its own, it is also added back after a "Top" count has been cut off. Please have these two range wordings cut off as well, and keep text that follows a count out of the description. The address line must still be added, and "Top" counts must still be cut where they are today.

CutBeforeResultCount looks for two fixed strings in the description of the current result: "Top" and "of about". If either is missing it returns at once; otherwise it ends the text at the first "Top". A count that opens with another word therefore passes through untouched, and the user reads the page's own statistics as part of the last sentence of a result.

Take one text run, "A guide to Rome. Results 1 - 10 of about 2,000". Today strstr finds no "Top", so the whole run stays in m_description. With the new lines the description becomes "A guide to Rome. ", including the blank before the count. I keep that blank on purpose, because a "Top" count leaves the same blank today and I do not want to alter that text.

The second weakness is what happens after the cut. The function stores the shortened text but leaves m_descriptionState alone, so the next run is still appended as long as the state is not DescriptionDone. Suppose the page delivers "Fine hotels. Top ", "10", " of about " and "2,000" as separate runs. The run "10" is too short to be a description, the third run triggers the cut, and "2,000" is then appended. Today that gives "Fine hotels. 2,000"; the new lines give "Fine hotels. ".

The cure for this part is to set m_descriptionState to DescriptionDone once a count has been cut. That state already means that further texts are not added, so I need no new member and the header stays as it is. The address line is not lost: when m_addressLine is set, OnDescription appends the line feed and sets AddressLineBegun whatever the state was before, which opens the description again for that one text. I note this beside the assignment, since it now matters more than it did.

For the new openings I do not want to copy the loose "Top" rule. "Results" and "Showing" are ordinary words in a description, and a sentence such as "Results vary, at a cost of about 50 a month" must survive. So these openings count only if numbers, their separators, blanks or a hyphen, and nothing else, stand between the word and "of about". At least one digit or hyphen is required, because otherwise "Results of about 50 studies" would be taken for a count.

Accepting a lone hyphen may look odd, but it follows from the minimum length. If the page sets the numbers in tags of their own, "1" and "10" are two characters or fewer and are dropped, while " - " has three characters and is kept. The description then reads "Results  -  of about " when the phrase arrives. Demanding a digit would miss precisely this form, so either a digit or a hyphen is enough.

The order of the two rules also matters. In "Top hotels. Results 1 - 10 of about 2,000" the loose rule finds both of its strings and cuts at the first "Top", which leaves an empty description today. If the range is looked for first, the cut falls before "Results" and "Top hotels. " is kept. This is a visible change for descriptions that contain both, and I consider it part of recognising the range properly.

Looking for the range first could, on its own, leave a "Top" count standing if one run held both kinds, as in "Text Top 10 of about 2,000 Results 1 - 10 of about 5". Today that is cut at "Top". To keep that result, I repeat the search on the shortened text until no count is found. Each round ends the text earlier than the one before, so the loop must finish. In the previous example the second round finds no "of about" and leaves "Top hotels. " alone.

I considered tightening the "Top" rule to the same strict form. It would be more accurate for a description that merely contains the word, but it would move the place of the cut for texts that are handled today, so I leave that rule unchanged. One consequence is worth stating: when the loose rule fires on an ordinary sentence containing "Top" and "of about", the runs after it are now withheld too. The sentence is already cut today, so the description is damaged in either case.

The helpers are plain functions in the unnamed namespace, because they work on text alone and need nothing from the parser. The openings sit in a small array so that another range wording can be added in one place. Matching stays case sensitive, as the strstr calls are now, and I require no word boundary before the opening, since runs are appended without a separator and "Rome.Results 1 - 10 of about" is a form the joined text can really take.

The cut itself keeps its present technique: a CString copy, SetAt with a NUL at the start of the count, and Set with the resulting buffer. The copy is now made before the search rather than after it, because the repeated search has to run on the shortened text. That costs one extra copy per description text, which is negligible for a page of results. FindResultCount returns a pointer into that copy, and the offset is taken against the same buffer.

Tests should pin down both range wordings in a single run, the form with the numbers in separate runs, and a "Top" count whose total arrives as its own run. They should also check that an address line after a count still appears after the line feed, and that the next result gets a full description, since the title text probably resets the state. On the negative side, "Results of about 50 studies" and "Results vary, at a cost of about 50 a month" must stay whole. Finally, "Top 10 of about 2,000" after a sentence must be cut exactly where it is today.

@@ -10,6 +10,53 @@
 // Texts of two characters or fewer (separators such as " - ") are no
 // description.
 const int kMinDescriptionLength = 3;
+
+// Every result count has this phrase before its total, as in
+// "Top 10 of about 2,000".
+const char kCountPhrase[] = "of about";
+
+// Openings of a count that gives a range, as in "Results 1 - 10 of about
+// 2,000". These words are common in descriptions, so they open a count only
+// when nothing but the range stands between them and the phrase.
+const char* const kRangeOpenings[] = { "Results", "Showing" };
+const int kRangeOpeningCount = sizeof(kRangeOpenings) / sizeof(kRangeOpenings[0]);
+
+// 1 when text starts with a range and the count phrase. Short numbers in tags
+// of their own never reach the description, so a hyphen alone is a range too.
+int RangeAndPhraseFollow(const char* text)
+{
+    int hasRange = 0;
+    for (;; ++text) {
+        if (*text == '-' || (*text >= '0' && *text <= '9'))
+            hasRange = 1;
+        else if (*text == '\0' || !strchr(" ,.\t\r\n", *text))
+            break;
+    }
+    return hasRange && strncmp(text, kCountPhrase, strlen(kCountPhrase)) == 0;
+}
+
+// The first count in text that gives a range, or NULL.
+const char* FindRangeCount(const char* text)
+{
+    for (; *text; ++text) {
+        for (int i = 0; i < kRangeOpeningCount; ++i) {
+            const size_t length = strlen(kRangeOpenings[i]);
+            if (strncmp(text, kRangeOpenings[i], length) == 0 && RangeAndPhraseFollow(text + length))
+                return text;
+        }
+    }
+    return 0;
+}
+
+// The start of a result count in text, or NULL. The first "Top" is taken
+// wherever the phrase stands, so the stricter range counts are tried first.
+const char* FindResultCount(const char* text)
+{
+    const char* range = FindRangeCount(text);
+    if (range)
+        return range;
+    return strstr(text, kCountPhrase) ? strstr(text, "Top") : 0;
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
 }
 
 // The text after the title, then a line feed and the first text after the
-// address-line SPAN; later texts of the result are not added.
+// address-line SPAN; later texts of the result are not added. A result count
+// ends the text after the title early.
 void CQuarnParser::OnDescription(char* text)
 {
     int length = static_cast<int>(strlen(text));
@@ -107,6 +155,7 @@
     if (m_addressLine) {
         m_description.Append(m_index, "\n");
         m_addressLine = 0;
+        // Also lets the address line in after a result count.
         m_descriptionState = AddressLineBegun;
     }
     if (m_descriptionState != DescriptionDone) {
@@ -117,15 +166,20 @@
     CutBeforeResultCount();
 }
 
-// A result count such as "Top 10 of about 2,000" that ran into the
-// description is cut off.
+// A result count such as "Top 10 of about 2,000" or "Results 1 - 10 of about
+// 2,000" that ran into the description is cut off. What follows it, such as a
+// total in a tag of its own, is no description either.
 void CQuarnParser::CutBeforeResultCount()
 {
-    const char* description = m_description.Text(m_index);
-    const char* top = strstr(description, "Top");
-    if (!top || !strstr(description, "of about"))
+    CString kept(m_description.Text(m_index));
+    const char* count = FindResultCount(kept.Text());
+    if (!count)
         return;
-    CString kept(description);
-    kept.SetAt(static_cast<int>(top - description), '\0');
+    // A "Top" count may stand before the range count found first.
+    do {
+        kept.SetAt(static_cast<int>(count - kept.Text()), '\0');
+        count = FindResultCount(kept.Text());
+    } while (count);
     m_description.Set(m_index, kept.GetBuffer(0));
+    m_descriptionState = DescriptionDone;
 }
